In the Windows delete-files tests, the case that runs inside the home and by a verbatim path lists its eight paths in one place and its expected error lines in another, joined only by index. Adding or moving a path means renumbering the expectations by hand, and a slip shows up as a confusing mismatch. The junction and folder link test also keeps two lists in step by hand. In both tests, we want each path stated together with its expected outcome. The paths, their order, the expected texts and all checks must stay as they are.

The first test builds a vector `paths` of eight entries, runs the command, and then compares `lines` with a second list that refers back through `paths[0]` to `paths[4]` and then `paths[7]`. The gap exists because entries 5 and 6, which are `five` and `readonly`, are deleted without any message, and a comment has to explain that. To learn what should happen to `folder\`, a reader has to count to index 4 in a two-column layout and then look that index up further down.

The weakness is that nothing except the numbers ties a path to its outcome. Suppose someone inserts a new path after the third one. Then `paths[3]` names the new path instead of `folder`, and `paths[7]` names `readonly` instead of the second `five`. The expected lines now describe the wrong paths, and the test fails in a way that points at the command when the fault is in the numbering.

The junction test avoids indices, but it keeps `paths` and `expected` in step with paired `push_back` calls and reads `paths.back()` to build each line. Each pair assembles prefix, path, separator and reason again. It is the same idea as in the first test, written in a second way, so one small helper can serve both.

I add a `Batch` struct next to `error_text` that holds `paths` and `lines`. It has one member function per outcome: `deleted` records a path only, `unreadable` records a path and its `kMetadata` line, and `refused` records a path and its `kRemoval` line. `unreadable` takes the Windows code, since its uses here all expect a system error. `refused` takes the reason as text, because the junction test expects `platform::link_on_path_text(name)` for a path through a link and the access denied text for the link itself.

I considered only a pair of functions that format a line. That would shorten the expected list but leave the indices in place, and the indices are the real problem. A table of structs with an optional code would also work, but it needs a loop to split it into the two vectors, and the link reason does not fit a code column. Letting the struct run the command and check the result would hide the assertions, so `run`, the reply checks and the comparison of `lines` stay in the tests.

Two inputs show that the values do not change. In the `h` round, the path ending in `h\missing` is `paths[0]` today, and its expected line is `kMetadata`, the path, `": "` and `error_text(ERROR_FILE_NOT_FOUND)`. With the helper, `batch.unreadable` receives the same path and code and stores the same string as its first line. The first `h\five` is `paths[5]` today and has no expected line. It becomes a `deleted` call, which adds a path and no line, so the second `h\five` still yields the sixth and last line.

Order matters, because the command gets the paths in sequence and the whole vector of lines is compared. The calls therefore follow the present order exactly, including the second `five` after `readonly`, where the file is already gone. In the junction test, the file link is still added after the folder links and only when `file_link` is true. It expects no message, so `deleted` fits it. If no folder link could be made, `lines` in the batch is empty, just as `expected` is today.

No new test is needed, because these are the tests, and they should pin down what they do now: the same counts and freed bytes, and the same messages in the same order. The comment about entries 5 and 6 goes away, since the `deleted` calls say the same thing. The comment above the first list still holds, because it describes outcomes and not positions. `run` already takes a vector of strings, so passing `batch.paths` needs no change to the fixture.

@@ -35,6 +35,23 @@
 std::string error_text(DWORD code) {
     return platform::system_error_text(static_cast<int>(code));
 }
+
+// The paths of one call, in order, and the lines the command should write about them. Each path is
+// added together with its outcome, so the two lists stay in step.
+struct Batch {
+    std::vector<std::string> paths;
+    std::vector<std::string> lines;
+
+    void deleted(const std::string& path) { paths.push_back(path); }
+    void unreadable(const std::string& path, DWORD code) {
+        lines.push_back(kMetadata + path + ": " + error_text(code));
+        paths.push_back(path);
+    }
+    void refused(const std::string& path, const std::string& reason) {
+        lines.push_back(kRemoval + path + ": " + reason);
+        paths.push_back(path);
+    }
+};
 
 // The user's profile folder when one is known, else the system temporary folder.
 fs::path profile() {
@@ -90,26 +107,21 @@
         // Missing gives file not found. A missing parent folder, or a file used as a folder, gives
         // path not found. The folder, with or without a trailing back-slash, is refused with
         // access denied. "five" is given twice, and the second time it is already gone.
-        const std::vector<std::string> paths = {
-            at(round + "\\missing", verbatim),       at(round + "\\no_folder\\x", verbatim),
-            at(round + "\\five\\x", verbatim),       at(round + "\\folder", verbatim),
-            at(round + "\\folder\\", verbatim),      at(round + "\\five", verbatim),
-            at(round + "\\readonly", verbatim),      at(round + "\\five", verbatim),
-        };
+        Batch batch;
+        batch.unreadable(at(round + "\\missing", verbatim), ERROR_FILE_NOT_FOUND);
+        batch.unreadable(at(round + "\\no_folder\\x", verbatim), ERROR_PATH_NOT_FOUND);
+        batch.unreadable(at(round + "\\five\\x", verbatim), ERROR_PATH_NOT_FOUND);
+        batch.refused(at(round + "\\folder", verbatim), error_text(ERROR_ACCESS_DENIED));
+        batch.refused(at(round + "\\folder\\", verbatim), error_text(ERROR_ACCESS_DENIED));
+        batch.deleted(at(round + "\\five", verbatim));
+        batch.deleted(at(round + "\\readonly", verbatim));
+        batch.unreadable(at(round + "\\five", verbatim), ERROR_FILE_NOT_FOUND);
         std::vector<std::string> lines;
-        auto reply = run(paths, lines);
+        auto reply = run(batch.paths, lines);
         ASSERT_TRUE(reply.success);
         // Only "five" (5 bytes) and "readonly" (4 bytes) are deleted: 2 files, 9 bytes.
         EXPECT_EQ(reply.value.dump(), "{\"deleted\":2,\"freed\":9}");
-        // Entries 5 and 6 succeed and write nothing, so the expected lines skip them.
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             kMetadata + paths[0] + ": " + error_text(ERROR_FILE_NOT_FOUND),
-                             kMetadata + paths[1] + ": " + error_text(ERROR_PATH_NOT_FOUND),
-                             kMetadata + paths[2] + ": " + error_text(ERROR_PATH_NOT_FOUND),
-                             kRemoval + paths[3] + ": " + error_text(ERROR_ACCESS_DENIED),
-                             kRemoval + paths[4] + ": " + error_text(ERROR_ACCESS_DENIED),
-                             kMetadata + paths[7] + ": " + error_text(ERROR_FILE_NOT_FOUND),
-                         }));
+        EXPECT_EQ(lines, batch.lines);
         EXPECT_TRUE(exists(round + "\\folder\\inside"));
         EXPECT_FALSE(exists(round + "\\five"));
         EXPECT_FALSE(exists(round + "\\readonly"));
@@ -145,29 +157,26 @@
     const bool file_link = testing::make_symlink(wide("f\\file_link"), wide("target"), false);
     if (folder_links.empty() && !file_link) GTEST_SKIP() << testing::kNoLinksHere;
 
-    std::vector<std::string> paths;
-    std::vector<std::string> expected;
+    Batch batch;
     for (const std::string& name : folder_links) {
         for (const bool verbatim : {false, true}) {
             // For every folder link, in both path forms, two paths are given. A path through the
             // link is refused with the link-on-path text. The link named as the last part is
             // refused with access denied.
-            paths.push_back(at("f\\" + name + "\\kept", verbatim));
-            expected.push_back(kRemoval + paths.back() + ": " + platform::link_on_path_text(name));
+            batch.refused(at("f\\" + name + "\\kept", verbatim), platform::link_on_path_text(name));
             // The link itself as the last name is a folder entry: refused.
-            paths.push_back(at("f\\" + name, verbatim));
-            expected.push_back(kRemoval + paths.back() + ": " + error_text(ERROR_ACCESS_DENIED));
+            batch.refused(at("f\\" + name, verbatim), error_text(ERROR_ACCESS_DENIED));
         }
     }
     // The file link is only tried in the plain form.
-    if (file_link) paths.push_back(at("f\\file_link"));
+    if (file_link) batch.deleted(at("f\\file_link"));
     std::vector<std::string> lines;
-    auto reply = run(paths, lines);
+    auto reply = run(batch.paths, lines);
     ASSERT_TRUE(reply.success);
     // A file link goes itself and counts its target's size.
     EXPECT_EQ(reply.value.dump(), file_link ? "{\"deleted\":1,\"freed\":7}"
                                             : "{\"deleted\":0,\"freed\":0}");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, batch.lines);
     // Nothing reached through a link is removed, and every folder link is still present.
     EXPECT_TRUE(exists("outside\\kept"));
     EXPECT_TRUE(exists("target"));
